When a check in the language file tests fails, the output often does not say what went wrong. An unexpected warning shows up as a bare false, a dropped table member as two differing counts, and an empty spoken text without its sign. The first missing sign, or one bad row of broken tables, also ends the whole test, so later faults stay hidden. Failures should give the actual warnings, the signs and members concerned, and the expected text. One language's or row's failed check should not hide the others. No check may become weaker.

These tests compare the right things, but several of them reduce the evidence to a bool or a count before gtest sees it. `EXPECT_TRUE(warnings.empty())` is the plainest case. `warnings` holds complete sentences with a path and a reason, yet a failure prints only that the expression is false. Whoever reads the log then has to run the test again under a debugger to learn something the test already had in memory.

The second weakness is the use of ASSERT inside loops. In the completeness test, a missing file or a missing sign leaves the function at once, so the remaining signs and the remaining languages are never looked at. In the test of broken tables, a wrong number of warnings does the same to the later rows, and it also skips the check of `braille_paths` for the current row.

Suppose the Czech table lacks both "%" and "&". At present the loop stops at "%", says that there is no entry for it, and the test ends without a word about "&", "sk" or "en". If I collect the signs first and compare the collection with an empty vector, the failure lists "%" and "&" together, and the loop goes on to the other two languages.

An entry that exists but has an empty text is a different fault, and today it is reported by `EXPECT_FALSE(it->second.empty())`, which does not name the sign. I keep two lists, `absent` and `silent`, because the remedies differ: one needs a new member in the table, the other needs a text for an existing member. Both lists must be empty, so the requirement on each sign stays as strict as it is.

The comparison of `map.size()` with the number of members in the file has the same problem. If a table contains "x": 5, the loader leaves that member out, and the check prints two numbers that differ by one. The parsed file is already at hand there, so I can walk through its members and report those whose key the map lacks, each with its value as JSON text. The failure then contains `x: 5`. I keep the size comparison as the actual check and use the list only as its message.

Walking through members by key is only valid for a JSON object, so the parsed value has to be checked first. The parse itself can also throw, which would again end the test before the remaining languages. I therefore parse with exceptions turned off and treat anything that is not an object as a failure of that language. Little is lost by this, because the loader promises a warning with the reason for such a file, and the comparison of `warnings` just before it prints that warning.

For lists and maps I rely on gtest's own container printing. Comparing `warnings` with an empty `std::vector<std::string>` checks exactly what `empty()` checks, but it prints the elements on failure. The same holds for `files.pronunciation_map` against an empty `PronunciationMap`. The file already compares both types with `EXPECT_EQ`, so this needs nothing new. gtest shortens long containers, which would matter only for a table that lacks nearly every sign.

Where a value goes into a message by hand, I pass it through `PrintToString`. It puts quotes around strings and escapes bytes that are not plain ASCII. This matters for a key that is empty or a space, since `<< key` shows nothing useful for either. The namespace needs care: inside `vornix`, the name `testing` means the project's own helper namespace, so the gtest names have to be written with a leading `::testing`.

The rows of broken tables are traced by their file content. The last row contains the byte \xff, and `SCOPED_TRACE` writes it raw into the output, where it may appear as garbage or upset a tool that reads the log. The content also leaves the reader to work out what the row is about. I give each row a short name, such as "trailing comma", and trace that instead. The names take over from the part of the comment that lists the rows, while the explanation of the empty `error_start` has to stay.

The warning text is checked with `rfind` and `find`, whose results are positions. If the prefix does not match, `rfind` gives npos, so the output shows a huge number against 0. The warning itself is appended, but the expected prefix, which includes a temporary path, is not. A small predicate that returns an `AssertionResult` can state the position, the expected part and the whole text in one message.

That predicate must accept exactly what the two searches accept. `find` succeeds at `start.size()` only if the part begins there, and an empty part matches at any position up to the end of the text. `compare` at that position gives the same answer, but it throws when the position lies beyond the end, so the size has to be tested first. With the empty start of the absent file, a warning that ends right after the prefix still passes this check, so the separate `EXPECT_GT` on the sizes remains necessary.

In the same loop I replace the ASSERT on the number of warnings with an EXPECT that prints them, followed by `continue` when the number is not one, because `warnings[0]` must not be read from an empty vector. The check of `braille_paths` does not depend on the warnings, so it belongs before that exit. In this way a row with two warnings still tells whether the braille table was loaded.

The test of the failing braille handler checks only that the map has one entry, and then asserts the number of warnings before it compares the first one. Comparing the whole map with the "." entry that the test writes is stricter and shows the content. Comparing `warnings` with a vector of one expected sentence covers both the number and the text. With two warnings, the present check stops at 2 against 1, whereas the new one prints both sentences.

One comment has to change with this. The note beside `set_app_dir("")` gives as its reason that a failing ASSERT leaves the function, and no ASSERT remains in that test. Clearing the folder before the checks is still right, so only the reason needs new wording. Nothing else in the program is affected, and since each new comparison asks for what the texts, tables and loader already provide, the tests should pass as before. The messages can be checked by temporarily damaging a table or an expected text.

@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::write_bytes;
+// gtest's printer puts strings in quotes and escapes the bytes that are not plain ASCII, so an
+// empty text, a space or a broken UTF-8 byte can be recognised in a failure message.
+using ::testing::PrintToString;
+
+// Succeeds when `part` stands in `text` right at position `at`; an empty part stands at any
+// position up to the end. The failure message shows both texts in full.
+::testing::AssertionResult holds_at(const std::string& text, std::size_t at,
+                                    const std::string& part) {
+    // compare throws for a position beyond the end.
+    if (at <= text.size() && text.compare(at, part.size(), part) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at position " << at << ":\n  "
+                                         << PrintToString(part) << "\nin the text:\n  "
+                                         << PrintToString(text);
+}
+
+// The members of a JSON object whose key is not in the map, each with its value as JSON text.
+std::vector<std::string> members_not_loaded(const nlohmann::json& table,
+                                            const PronunciationMap& map) {
+    std::vector<std::string> members;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (map.count(it.key()) == 0) members.push_back(it.key() + ": " + it.value().dump());
+    }
+    return members;
+}
 
 TEST(PronunciationTables, EachLanguageNamesAllPunctuationAndSymbols) {
     // The space and the 32 ASCII punctuation signs.
@@ -32,25 +58,47 @@
     for (const char* lang : {"cs", "sk", "en"}) {
         SCOPED_TRACE(lang);
         const std::string path = testing::build_program_folder() + "/pronunciation_" + lang + ".json";
-        ASSERT_TRUE(fs::exists(path));
+        // A fault in one language goes on to the next, so that one run reports on all of them.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no pronunciation table at " << path;
+            continue;
+        }
         set_app_dir(testing::build_program_folder());
         std::vector<std::string> warnings;
         PronunciationMap map =
             load_pronunciation_map(lang, [&](const std::string& m) { warnings.push_back(m); });
-        // Cleared before the checks, because a failing ASSERT leaves the function at once and the
-        // folder would stay set for later tests.
+        // Cleared before the checks, so that no failing one leaves the folder set for later tests.
         set_app_dir("");
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        // Parsed without exceptions, as one would end the test before the remaining languages. The
+        // reason for a broken file is in the loader's warning, which the check above prints.
+        const nlohmann::json table =
+            nlohmann::json::parse(testing::read_bytes(path), nullptr, false);
+        if (!table.is_object()) {
+            ADD_FAILURE() << path << " does not hold a JSON object";
+            continue;
+        }
         // The file holds exactly what was loaded: no member was dropped for its type.
-        EXPECT_EQ(map.size(), nlohmann::json::parse(testing::read_bytes(path)).size());
+        EXPECT_EQ(map.size(), table.size())
+            << "members not loaded: " << PrintToString(members_not_loaded(table, map));
+        // Collected first, so that a failure lists the signs together.
+        std::vector<std::string> absent;
+        std::vector<std::string> silent;
         for (char c : ascii_signs) {
-            auto it = map.find(std::string(1, c));
-            ASSERT_NE(it, map.end()) << "no entry for '" << c << "'";
-            EXPECT_FALSE(it->second.empty());
-        }
+            const std::string sign(1, c);
+            auto it = map.find(sign);
+            if (it == map.end()) {
+                absent.push_back(sign);
+            } else if (it->second.empty()) {
+                silent.push_back(sign);
+            }
+        }
+        EXPECT_EQ(absent, std::vector<std::string>{}) << "signs without an entry";
+        EXPECT_EQ(silent, std::vector<std::string>{}) << "signs with an empty text";
         for (const auto& [key, spoken] : map) {
             // Counted in characters, not bytes: "€" is one character but three bytes in UTF-8.
-            EXPECT_EQ(utf8_to_u32(key).size(), 1u) << key;
+            EXPECT_EQ(utf8_to_u32(key).size(), 1u)
+                << "key " << PrintToString(key) << ", spoken as " << PrintToString(spoken);
             // A name equal to its sign would be no better than no entry, as spoken_char already
             // falls back to the character itself.
             EXPECT_NE(spoken, key);
@@ -90,7 +138,7 @@
     write_bytes(temp / "pronunciation_cs.json", R"({".": "tečka", "x": 5})");
     write_bytes(temp / "braille_cs.json", "{}");
     LanguageFiles files = reload_language_files("en", notify, builder);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(files.pronunciation_map, (PronunciationMap{{".", "tečka"}}));
     // The path handed to the builder is the Czech one, though "en" was asked for.
     EXPECT_EQ(braille_paths, std::vector<std::string>{temp / "braille_cs.json"});
@@ -100,20 +148,19 @@
 
 TEST_F(LanguageFilesTest, MissingOrBrokenTablesAreReportedAndLeaveTheMapEmpty) {
     struct Case {
+        const char* name;  // names the row in a failure message
         const char* file;  // content of pronunciation_sk.json, nullptr: absent
         const char* error_start;
     };
-    // The rows are an absent file, a trailing comma, valid JSON of the wrong kind and a byte that
-    // is not UTF-8. The absent file's reason is left open by the empty start, which matches any
-    // text.
+    // The absent file's reason is left open by the empty start, which matches any text.
     const Case cases[] = {
-        {nullptr, ""},
-        {R"({"." : "bodka",})", "parse error"},
-        {R"(["bodka"])", "the table is not a JSON object"},
-        {"{\".\": \"bod\xff\"}", "parse error"},
+        {"absent file", nullptr, ""},
+        {"trailing comma", R"({"." : "bodka",})", "parse error"},
+        {"valid JSON of the wrong kind", R"(["bodka"])", "the table is not a JSON object"},
+        {"byte that is not UTF-8", "{\".\": \"bod\xff\"}", "parse error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(absent)");
+        SCOPED_TRACE(c.name);
         warnings.clear();
         braille_paths.clear();
         // Takes away the file of the previous row; remove does not fail when there is none.
@@ -121,19 +168,21 @@
         if (c.file) write_bytes(temp / "pronunciation_sk.json", c.file);
         LanguageFiles files = reload_language_files("sk", notify, builder);
 
-        EXPECT_TRUE(files.pronunciation_map.empty());
-        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(files.pronunciation_map, PronunciationMap{});
+        // The braille table is loaded all the same. Checked before the warnings, because a wrong
+        // number of them ends the row.
+        EXPECT_EQ(braille_paths, std::vector<std::string>{temp / "braille_sk.json"});
+        EXPECT_EQ(warnings.size(), 1u) << "warnings: " << PrintToString(warnings);
+        if (warnings.size() != 1) continue;
         const std::string start =
             "WARNING: Cannot load pronunciation file (" + (temp / "pronunciation_sk.json") + "): ";
-        EXPECT_EQ(warnings[0].rfind(start, 0), 0u) << warnings[0];
-        // A find that starts at the prefix's end and succeeds right there means that the reason
-        // follows the prefix directly.
-        EXPECT_EQ(warnings[0].find(c.error_start, start.size()), start.size()) << warnings[0];
+        EXPECT_TRUE(holds_at(warnings[0], 0, start));
+        // The reason follows the prefix directly.
+        EXPECT_TRUE(holds_at(warnings[0], start.size(), c.error_start));
         // Needed for the absent file, whose empty start would also match a warning without a
         // reason.
-        EXPECT_GT(warnings[0].size(), start.size());
-        // The braille table is loaded all the same.
-        EXPECT_EQ(braille_paths, std::vector<std::string>{temp / "braille_sk.json"});
+        EXPECT_GT(warnings[0].size(), start.size())
+            << "no reason given in " << PrintToString(warnings[0]);
     }
 }
 
@@ -144,10 +193,9 @@
     LanguageFiles files = reload_language_files(
         "cs", notify, [](const std::string&) { throw std::runtime_error("bad key code"); });
     EXPECT_FALSE(files.braille_handler_built);
-    EXPECT_EQ(files.pronunciation_map.size(), 1u);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              "WARNING: Cannot load braille file (" + (temp / "braille_cs.json") + "): bad key code");
+    EXPECT_EQ(files.pronunciation_map, (PronunciationMap{{".", "tečka"}}));
+    EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: Cannot load braille file (" +
+                                                 (temp / "braille_cs.json") + "): bad key code"});
 }
 
 }  // namespace
